The overdraw view's counting refuses a bottom-up target. qvgOverdrawCount returns false whenever the pitch is negative, even if the rows are far enough apart to hold their pixels, so such a target adds nothing to the counts. A negative pitch should be accepted when bits points at the top row of the picture and the distance between rows is at least four bytes per pixel. The counts should stay in top-down order. A pitch too short for a row, in either direction, should still be refused with the counts untouched, and positive pitches should behave as they do now.

qvgOverdrawCount takes the pointer to a locked 32-bit target and a signed pitch, and adds 1 to the count of each pixel whose colour channels differ from QVG_OVERDRAW_CLEAR. Its first check contains pitch < 4 * width, which is meant to catch a pitch too short for a row. Since width is positive at that point, 4 * width is positive as well, and every negative pitch satisfies the comparison. The function therefore treats a bottom-up target as if its rows were too short.

The sign and the size of a pitch say different things. The size is the distance between neighbouring rows, and it decides whether a row fits. The sign only says whether the next row down the picture lies at a higher or a lower address. The parameter is an int32_t, so a caller can express both directions, but the check uses one comparison for both questions. The device passes the pointer from its lock and tests the result, so a layer that hands out bottom-up memory would probably leave the overdraw view without counts.

Take a target of 3 by 2 pixels with a pitch of -16, where bits points at the top row. Suppose that only the middle pixel of the top row and the first pixel of the bottom row were drawn. Today -16 < 12 holds, so the call returns false and six zero counts stay zero. With the new check, -16 <= -12 holds, so the row fits. The top row is read at bits and the bottom row at bits - 16, and the counts become 0, 1, 0, 1, 0, 0 with a result of true.

The check now asks whether the pitch is at least the row's bytes or at most their negative. I put that question into a small constexpr helper, pitchHoldsRow, because the two-sided condition is easy to get wrong inside a longer expression. I prefer the two comparisons to std::abs, which has no valid result for the smallest int32_t and would need another header. With a width of 3, pitches of 12 and -12 are accepted, while 8, 0 and -8 are refused.

Relaxing the check alone is not enough, because the row address is computed as size_t(y) * size_t(pitch). A pitch of -16 converted to size_t becomes a huge positive number, and the correct address would then depend on that number wrapping around. The offset has to be signed, so targetRow multiplies two std::ptrdiff_t values and adds the product to bits. For a positive pitch this gives the same address as before: row 1 at a pitch of 16 still starts at bits + 16.

The alternative is to make the caller move the pointer to the lowest address and pass a positive pitch. The loop would then visit the picture from the bottom up while out still advances from the start of the counts, so the view would come out upside down unless somebody flipped it later. Keeping bits at the top row and following the sign of the pitch avoids this. The loop over y and the order in which out advances can stay exactly as they are.

The refusals keep their order and their effect. A null pointer, a size that is not positive, a short pitch or a mismatched number of counts still returns false before the first increment. The only difference a caller can notice is that a negative pitch with enough room now succeeds. The opening comment should say that either row order is accepted, and the comment at the check should say where bits has to point, because a negative pitch makes that matter.

The limits of pitchHoldsRow can be pinned at compile time beside the helper, with both signs at the exact row size, a padded row, and the values that are too short. A unit test should also store the 3 by 2 example bottom-up, pass the address of its top row with -16, and compare all six counts, since only that proves the order. It should repeat the call with -8 and expect false with unchanged counts.

@@ -2,6 +2,7 @@
  * Supplies the shader texts and constants of the post effects and does the arithmetic of the
  * overdraw view. For that view, qvgOverdrawCount runs once per draw on the same counts, then
  * qvgOverdrawColorize turns them into colours in place, and its sum feeds the percentage.
+ * The counted target may lie top-down or bottom-up in memory; the counts are top-down either way.
  */
 #include "qvg_post.h"
 
@@ -28,6 +29,24 @@
     0xFF000000, 0xFF00C800, 0xFF00E6C8, 0xFFC8C800, 0xFFC80000, 0xFFC80088, 0xFFC100C8, 0xFF2F00C8, 0xFF3C00FF,
 };
 
+// Whether rows that lie pitch bytes apart can each hold width pixels of 32 bits. The sign of the
+// pitch only tells which way the rows run in memory: positive for a top-down target, negative for
+// a bottom-up one.
+constexpr bool pitchHoldsRow(int32_t pitch, int32_t width) {
+    const int32_t rowBytes = 4 * width;
+    return pitch >= rowBytes || pitch <= -rowBytes;
+}
+
+static_assert(pitchHoldsRow(12, 3) && pitchHoldsRow(-12, 3));  // rows without padding
+static_assert(pitchHoldsRow(16, 3) && pitchHoldsRow(-16, 3));  // padded rows
+static_assert(!pitchHoldsRow(8, 3) && !pitchHoldsRow(0, 3) && !pitchHoldsRow(-8, 3));
+
+// The first byte of row y, counted from the top of the picture; bits is the start of row 0. The
+// later rows of a bottom-up target lie at lower addresses, so the offset has to be signed.
+const uint8_t* targetRow(const uint8_t* bits, int32_t y, int32_t pitch) {
+    return bits + std::ptrdiff_t(y) * std::ptrdiff_t(pitch);
+}
+
 }  // namespace
 
 bool qvgPostTintColor(int32_t mode, float out[4]) {
@@ -48,12 +67,14 @@
 
 bool qvgOverdrawCount(std::span<uint32_t> counts, const uint8_t* bits, int32_t width, int32_t height, int32_t pitch) {
     // All sizes are checked before the first increment, so a refused call leaves the counts
-    // untouched.
-    if (!bits || width <= 0 || height <= 0 || pitch < 4 * width) return false;
+    // untouched. bits points at the top row of the picture, also when the pitch is negative and
+    // that row is the last one in memory.
+    if (!bits || width <= 0 || height <= 0) return false;
+    if (!pitchHoldsRow(pitch, width)) return false;
     if (counts.size() != size_t(width) * size_t(height)) return false;
     uint32_t* out = counts.data();
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = bits + size_t(y) * size_t(pitch);
+        const uint8_t* row = targetRow(bits, y, pitch);
         for (int32_t x = 0; x < width; ++x, ++out) {
             uint32_t pixel;
             std::memcpy(&pixel, row + 4 * size_t(x), 4);
